When the listing goes to a terminal, its lines stay in memory until a whole block has collected or the directory has been read to its end. With an archive that arrives slowly through a pipe, the screen stays empty although entries have already been read, and interrupting the run loses them. On a terminal, lines of entries already read should be written before the program waits for more of the archive.

`Lines` collects the listing in `text` and passes it to `write_output` in only two situations: when `next_line` finds no room for another line of `LINE_MAX_SIZE`, and when `list_directory` flushes after its loop. Outside DOS the block is 256 KiB, which is more than most directories fill, so in practice the whole listing appears at the end. For a file on disk nobody notices. For a pipe, `read_next_entry` can block for as long as the writer takes, and the lines of entries already handed out sit in `text` meanwhile. If the user gives up and interrupts the program, those lines are gone.

The block exists to keep a long listing cheap, so I want to keep it and choose a better moment to empty it. Flushing after every line would work, but it costs one `write_output` call per entry for no benefit while the next entry is already in memory. The walk hands out entries from a batch of up to 64, and `DirectoryWalk` exposes `next` and `batch_count`. Once `next` reaches `batch_count`, the following `read_next_entry` has to go to the archive, unless the walk already knows that it is at the end. That is the only point in the loop where the program can wait on its input, so that is where I flush.

I restrict this to `for_terminal`, which `main.cc` already passes for the `l` option. Output to a file or another program keeps its large blocks, since nobody is watching those lines directly. I do not also test `archive.seekable`: a file on a slow drive can stall as well, and one write per batch is negligible on a terminal.

Take a pipe that delivers 64 entries named `maps/e1m1.bsp` and then pauses. Each plain line is 16 bytes, so 1024 bytes are waiting in `text`. At present that is far below the 256 KiB limit, so nothing is written until the pipe continues and the walk ends. With the new condition, the 64th entry leaves `next` equal to `batch_count`, and all 1024 bytes go to `write_output` before the next read. If the pipe delivers only 10 entries and pauses, the walk is probably still waiting to complete its batch, so those entries have not been handed out and there is nothing to show yet.

After the last batch on a terminal, the final `lines.flush()` usually finds the block empty, so `flush` now returns early when `length` is 0. An empty directory takes that path too, and still prints nothing. The text and order of the lines do not change. A test should feed a full batch through a pipe with a terminal as output, hold the pipe open and expect 64 lines, then compare the complete output with that of the same archive read from a file. It remains to be checked that `write_output` does not leave the bytes in a fully buffered stdout when that is a terminal; with the usual line buffering they go out at once.

@@ -12,6 +12,8 @@
 
 // Lines are put together by hand and written a block at a time: printf's
 // work on its format string would cost more than all the rest of a listing.
+// On a terminal a block also goes out before it is full, whenever the walk
+// has to go back to the archive: list_directory() sees to that.
 struct Lines {
   char text[STREAM_BUFFER_SIZE];
   std::size_t length = 0;
@@ -21,7 +23,9 @@
     if (length + LINE_MAX_SIZE > sizeof text) flush();
     return text + length;
   }
+  // Writes the lines held, if there are any.
   void flush() {
+    if (length == 0) return;
     write_output(text, length);
     length = 0;
   }
@@ -71,6 +75,13 @@
   lines->length += static_cast<std::size_t>(put_name_line_end(entry, for_terminal, out) - line);
 }
 
+// True when the walk has handed out every entry of its batch, so that the
+// next one, if any, must come from the archive. On a pipe that read waits
+// for as long as the writer takes.
+bool batch_used_up(const DirectoryWalk& walk) {
+  return walk.next >= walk.batch_count;
+}
+
 }  // namespace
 
 void list_directory(const Archive& archive, const char* option_text, bool for_terminal) {
@@ -86,6 +97,11 @@
       } else {
         add_plain_line(entry, for_terminal, &lines);
       }
+      // Whoever watches a terminal sees the entries read so far while the
+      // walk waits for more. Once per batch is enough: between two entries
+      // of the same batch there is nothing to wait for. Output that goes
+      // elsewhere keeps its full blocks.
+      if (for_terminal && batch_used_up(walk)) lines.flush();
     }
   lines.flush();
   // The lines of the entries read stand; the status says the rest is missing.
